When the same recipient is named twice in one email, for example in both the to and cc lists, the request body carries the address twice, so that person can get the message more than once. Each recipient should appear once in the body, where first named in the order to, cc, bcc. Differences in the letter case of the domain should not count as a different recipient.

`requestBody` goes through `To`, `Cc` and `Bcc` in that order, parses each list with `parseEmailAddresses`, and pushes every parsed address into a JSON array stored under `to`, `cc` or `bcc`. Nothing compares one entry with another, either inside a list or between lists. A recipient repeated on the command line, or copied into both To and Cc, therefore reaches the API twice. The API probably queues one message per entry, so the likely result is a duplicate email.

The comparison has to happen in `requestBody`, because that is where the three lists meet. `parseEmailAddresses` sees a single list, so it could not catch an address that stands in both To and Cc, and its result should keep one entry per text. The send command and the tool server both build their bodies through `requestBody`, so both get the same behaviour. I keep one `std::set` of recipients across the three passes of the loop and add an address to the JSON only when inserting its key into the set succeeds. The first mention wins, so a visible To entry takes precedence over a later Cc or Bcc one, and the order of the remaining addresses does not change.

The key is built from the parsed `Email`, not from the user's text, so a display name does not make the same mailbox look like two. The domain part, after the last "@", is lowered because domain names ignore ASCII case. The part before it stays as written, since a mail server is allowed to distinguish its case, and merging two such addresses could drop a real recipient. Only the key is lowered; the body still carries the address as it was parsed. If the repeats have different display names, the name of the first one is kept.

Take `To` with "ops@example" and `Cc` with "ops@EXAMPLE". Today the body gets a `to` array with one object and a `cc` array with another. With the change, both addresses have the key "ops@example", so `to` keeps its object and the `cc` array comes out empty. The present code leaves out the key of an empty list, so I also have to test the filtered array before storing it; otherwise the body would gain an empty `cc`. With `To` holding "ops@example" twice, the `to` array shrinks from two objects to one.

Each list is still parsed in full before the filtering, so a malformed address later in a list still fails the request with the same error, even when it follows a repeat. The sender does not go into the set, because sending a copy to oneself is legitimate. Tests should pin down a repeat within one list, a repeat across lists with the emptied key absent, domains that differ only in case, names before the "@" that differ in case and both stay, and the first display name being kept.

@@ -1,5 +1,7 @@
 // The request body of an email and the POST that queues it.
 #include "commands/send.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,32 @@
   return values;
 }
 
+namespace {
+
+// The form in which recipients are compared: the domain in lower case, because its case means nothing, and the
+// part before the last "@" as written, because a mail server may tell its case apart.
+std::string recipientKey(std::string_view email) {
+  std::string key(email);
+  const auto at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (auto i = at + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The addresses as a JSON array, without those whose key is already in seen; the keys of the others are added
+// to seen.
+nlohmann::json newRecipients(const std::vector<emailAddress>& addresses, std::set<std::string>& seen) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& address : addresses) {
+    if (seen.insert(recipientKey(address.Email)).second) list.push_back(toJSON(address));
+  }
+  return list;
+}
+
+}  // namespace
+
 Result<outgoingEmail::Request> outgoingEmail::requestBody() const {
   Request request;
   nlohmann::json& body = request.body;
@@ -65,14 +93,15 @@
   request.domain = std::move(parts->domain);
   body["from"] = toJSON(*from);
 
-  // Recipient lists are checked in the order to, cc, bcc, and an empty list adds no key at all.
+  // Recipient lists are checked in the order to, cc, bcc, and an empty list adds no key at all. A recipient
+  // named more than once stays only where it is named first, which can leave a later list empty.
+  std::set<std::string> seen;
   for (const auto& [key, texts] : {std::pair{"to", &To}, std::pair{"cc", &Cc}, std::pair{"bcc", &Bcc}}) {
     if (texts->empty()) continue;
     auto addresses = parseEmailAddresses(*texts);
     if (!addresses) return fail(addresses.error());
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& address : *addresses) list.push_back(toJSON(address));
-    body[key] = std::move(list);
+    nlohmann::json list = newRecipients(*addresses, seen);
+    if (!list.empty()) body[key] = std::move(list);
   }
   if (!ReplyTo.empty()) {
     auto replyTo = parseEmailAddress(ReplyTo);
